Before a run starts, the undirected sampler check only establishes that at least one network can change. When the dyad mode draws from both networks but one of them can never change, the check passes without a word and that network stays fixed for the whole run. This happens to an empty or complete network under the edge swap, and under either variant to a network whose permitted-dyad network has no edges. Please print a warning that names the fixed network and the reason. Such runs must still be accepted, errors must stay as they are, and modes that deliberately use one network must not warn.

The check exists to stop a run whose draw loop would never end, and for that purpose one usable network is enough. The swap branch of sampler_check therefore returns as soon as swappable holds for A or for B, and the toggle returns even earlier, right after the mode 3 tests. Both returns are correct as far as termination goes. What they hide is that the other network may be frozen, although the user chose a mode that draws from both.

Take the swap in dyadMode 0 with 4 actors, no edge in A and 3 edges in B. For A, held is 0 and usable is 6, so held > 0 fails and swappable is false. For B, 0 < 3 < 6 holds, so the condition is true and the function returns silently. Draws that land in A are then repeated until one in B fits, and since a swap keeps each network's edge count, A stays empty to the end. Someone who reads the output of such a run could easily take A's constant statistics for a result.

The toggle has the same gap in mode 3. Suppose permittedA holds 2 edges and permittedB holds none. The error for permitted networks without edges needs both counts to be 0, so it does not fire, and the variant test returns at once. No dyad of B may ever change, and nothing says so. In the other modes a toggle accepts a dyad in either state, so with at least 2 actors it has no such problem.

I want a warning here and not a FieldError. The run is well defined, and holding one network fixed through an edgeless permitted network may even be deliberate. The tests also expect graph_sampler_check not to throw for a set of accepted cases, and some of those probably have one frozen network. The console header describes warn as the channel for input that is tolerated, with one line on standard error, which fits this situation.

To give the reason, the message needs the numbers that swappable computes and then throws away. I split that function in two. dyad_room returns usable and held for one network, with the same expressions as today, including the cast before the product. can_change then decides for a variant: a swap needs 0 < held < usable, exactly the present condition, and any other variant needs usable > 0. Keeping a bool and recomputing the counts for the message would count the permitted edges twice in mode 3.

With that split, the early return for non-swap variants can go, and both variants share one path. This cannot produce a new error for a toggle. In modes 0 to 2 a network of n >= 2 actors has at least one usable dyad, and in mode 3 the preceding test has already rejected the case where both permitted networks are edgeless. At least one of changesA and changesB is therefore true for a toggle, so it never reaches the throw, whose text speaks of samplerVariant 1. I leave a comment there, because the guard that used to make this obvious is gone.

SenderSwap needs no case of its own. can_change compares only against SamplerVariant::Swap, as the old early return did, so a sender swap is still judged as a toggle.

A warning must be limited to networks that the mode draws from. usesA is false in mode 1 and usesB is false in mode 2, and in those modes the configuration itself leaves one network out. Each warning is guarded by its uses flag, so an empty A in mode 1 stays unmentioned. When no drawn network can change, the code skips the warnings and goes on to the existing throw, so the user gets the one error and no extra lines in front of it.

There are two distinct reasons, and I word them separately. If usable is 0, which at this point can only happen in mode 3, the permitted-dyad network has no edge, and the message points to permittedPathA or permittedPathB. Otherwise the variant is the swap, and the message gives the counts. The first example yields "samplerVariant 1 (edge swap) with dyadMode 0: 0 of the 6 dyads of network A hold an edge, so no swap changes network A during the run". For a complete A it would say 6 of the 6, which tells the two situations apart without another branch. The second example gets the permittedPathB message.

The cost rises slightly. Both rooms are now computed, where the old condition could stop after A, and a toggle in mode 3 now counts shared edges that its own decision does not need. Outside mode 3, held is just edgeCount. The work stays within the bound that the header documents for the check, and it happens before the loop, not in a step. I prefer that to a lazily filled struct.

The warning appears once per call of the check. The header says that a run calls it once before its loop, so a program that performs several runs could print the line several times. I accept that, because suppressing repeats would need state that outlives the call. The check draws nothing from s.rng, so the sequence of proposals is unaffected. Two comments also have to follow: the one above sampler_check claims that it returns silently, and the opening comment should mention the warning.

A test can install a WarningSink and collect the texts. It should pin down one warning naming A for the swap example, one naming B for the toggle example, and none when both networks can change. It should also cover mode 1 with an empty A and a partly filled B, which must stay quiet, and a swap with both networks empty, which must still throw the same FieldError with no warning before it. Running these on the dense and the sparse form is worthwhile, since both use the same templates but count shared edges through different overloads.

@@ -4,7 +4,8 @@
  * overloads give each form its own entry points. A selector becomes a variant, and the variant a
  * plain function pointer that a loop can call directly. The steps take all their draws from the
  * context's generator, so the order of draws determines the run. The draw loops have no exit of
- * their own, which is why the check has to pass before the first step.
+ * their own, which is why the check has to pass before the first step. The check also warns when
+ * the dyad mode draws from a network that no step of the run can change.
  */
 #include "sampler/graph_sampler.h"
 
@@ -38,18 +39,30 @@
     return twice / 2;
 }
 
-// Whether a swap in g can find an edge and an empty dyad among its usable dyads: all
-// dyads, or the edges of `permitted` when given.
+// What the draws find in one network: its usable dyads, and how many of them hold an edge.
+struct DyadRoom {
+    long long usable = 0;
+    long long held = 0;
+};
+
+// The room in g, whose usable dyads are all dyads, or the edges of `permitted` when given.
 template <typename Net>
-bool swappable(const Net& g, const Net* permitted) {
+DyadRoom dyad_room(const Net& g, const Net* permitted) {
     // The cast comes before the product because n * (n - 1) no longer fits a 32-bit int from
     // 46,342 actors on.
     const long long usable = permitted != nullptr ? permitted->edgeCount
                                                   : static_cast<long long>(g.n) * (g.n - 1) / 2;
     const long long held = permitted != nullptr ? edges_within(g, *permitted) : g.edgeCount;
+    return {usable, held};
+}
+
+// Whether a step of the variant can ever change a network with this room. A toggle can use a dyad
+// in either state, so one usable dyad is enough; a swap needs an edge and an empty dyad.
+bool can_change(const DyadRoom& room, SamplerVariant variant) {
+    if (variant != SamplerVariant::Swap) return room.usable > 0;
     // With 4 actors and no permitted network there are 6 usable dyads: 1 to 5 edges allow a swap,
     // while 0 or 6 leave every dyad in the same state, which sampler_draw_swap rejects forever.
-    return held > 0 && held < usable;
+    return room.held > 0 && room.held < room.usable;
 }
 
 // From this many actors on, the sparse lists are well beyond the cache.
@@ -127,9 +140,26 @@
 
 namespace {
 
-// Throws on the first condition that would keep a draw loop from ending, and returns silently
-// otherwise. The order matters: the null test comes before the sizes and edge counts of the
-// permitted networks are read, and the swap test relies on all of them.
+// Warns that network `name` ("A" or "B") keeps its ties for the whole run although the mode draws
+// from it. Called only for a room in which can_change is false.
+void warn_network_fixed(const char* name, const DyadRoom& room, int mode) {
+    // With at least 2 actors, only a permitted-dyad network without edges leaves no usable dyad.
+    // This holds back both variants.
+    if (room.usable == 0) {
+        warn(strprintf("dyadMode %d: the permitted-dyad network of network %s (permittedPath%s) holds no edge, "
+                       "so no step changes network %s during the run", mode, name, name, name));
+        return;
+    }
+    // A toggle could use any of these dyads, so the variant is the swap.
+    warn(strprintf("samplerVariant 1 (edge swap) with dyadMode %d: %lld of the %lld %s of network %s hold an "
+                   "edge, so no swap changes network %s during the run", mode, room.held, room.usable,
+                   mode == 3 ? "permitted dyads" : "dyads", name, name));
+}
+
+// Throws on the first condition that would keep a draw loop from ending. Otherwise it returns, with
+// a warning when only one of the two networks that the mode draws from can change. The order
+// matters: the null test comes before the sizes and edge counts of the permitted networks are
+// read, and the test of what can change relies on all of them.
 template <typename Net>
 void sampler_check(const SamplerContext<Net>& s, SamplerVariant variant) {
     const int n = s.A.n;
@@ -159,18 +189,26 @@
                            "permittedPathB) holds an edge: no dyad may change");
         }
     }
-    // A toggle can use a dyad in either state, so two actors, and in mode 3 one permitted edge,
-    // already let its draw succeed.
-    if (variant != SamplerVariant::Swap) return;
-
-    // Modes 0 and 3 draw from both networks, so both flags are true for them.
+    // Modes 0 and 3 draw from both networks, so both flags are true for them. Modes 1 and 2 leave
+    // one network out on purpose, which calls for no warning.
     const bool usesA = mode != 1;
     const bool usesB = mode != 2;
     const Net* pA = mode == 3 ? s.permittedA : nullptr;
     const Net* pB = mode == 3 ? s.permittedB : nullptr;
-    // One swappable network suffices because a failed draw also picks the network anew: with A
-    // empty and B partly filled, draws that land in A are repeated until one in B fits.
-    if ((usesA && swappable(s.A, pA)) || (usesB && swappable(s.B, pB))) return;
+    const DyadRoom roomA = dyad_room(s.A, pA);
+    const DyadRoom roomB = dyad_room(s.B, pB);
+    const bool changesA = usesA && can_change(roomA, variant);
+    const bool changesB = usesB && can_change(roomB, variant);
+    // One changeable network suffices because a failed draw also picks the network anew: with A
+    // empty and B partly filled, swap draws that land in A are repeated until one in B fits. A then
+    // stays empty for the whole run, which the user should know.
+    if (changesA || changesB) {
+        if (usesA && !changesA) warn_network_fixed("A", roomA, mode);
+        if (usesB && !changesB) warn_network_fixed("B", roomB, mode);
+        return;
+    }
+    // Only a swap gets here: two actors, and in mode 3 one permitted edge, already give a toggle a
+    // usable dyad.
     const char* where = mode == 1   ? "network B is"
                         : mode == 2 ? "network A is"
                                     : "networks A and B are";
